The recording series test loads the simulated walk-away a single time, from a reader that has just been opened, and gives the load neither a stop token nor a progress callback. The rest of what the load promises therefore goes untested. We want tests showing that a partly read reader still yields the whole recording and is back at its first record afterwards. A stop asked for before or during the load should yield no recording, and the reported percentages should rise within 0 to 100. The simulator should run once for the whole test program, and the existing walk-away checks must stay.

The existing case, `walkAwayThroughTheCore`, creates its own temporary directory, runs the simulator into it, opens a `CaptureReader` on the result and calls `RecordingSeries::load(reader)`. That reader has only been constructed and asked whether it is valid, so it stands at its first record, and both the stop token and the progress callback are left at their defaults. The checks that follow concern the content of the curves and the range check. They say nothing about how the load treats its reader or its caller.

`RecordingSeries` promises more than that. Its header says that the load reads the recording from its start and rewinds it again, returns null when a stop is asked before the end, and lets `progress` hear each new percent. A background loader in the application probably depends on all of this, because it has to abandon a load when the user opens something else and must leave the reader ready for the replay. A regression in any of these points would pass the present test.

The first gap is the reader's position. Suppose the load stopped rewinding before it reads. With the present lines the reader is fresh, so nothing changes and the test passes. In `readsFromTheStartAndRewinds` the reader has already handed out one record and then 1000 more, so such a load would miss the first 1001 records. At the raw format's 10 bytes a read and 960 bytes a second, that is a little over ten seconds of link data, so the sample counts would come out smaller than those of an untouched reader and the comparison would fail.

For the comparison I load the same capture twice, once through an untouched reader and once through the advanced one, instead of writing down expected counts. The decoder gets the same bytes in both loads, so the number of series, their ids and their sizes have to agree, and so does the number of range check points. Fixed numbers would tie the test to the simulator's frame schedule, which is not its subject. I compare sizes and not every value, because losing the start of a recording shows up in the counts, and the walk-away case already checks the distance curve sample by sample.

The second half of that test covers the rewind after the load. I keep the first record the reader gave, and after the load I ask for the next one and compare both its receive time and its bytes. If the load left the reader at the end, `next` would return false and the `QVERIFY` would fail. If it put the reader back where it was before the load, the record would carry a time above ten seconds, while the first record's is about 10 ms. The record's bytes point into the reader's own copy of the file, so keeping `first` across the load is safe while `reader` is alive.

Stopping needs two situations. A token that has been asked to stop before the call is the simple one, and the load must return null. The more realistic one is a stop that arrives while records are being read. Doing that from a second thread would make the test depend on timing, so I request the stop from inside the progress callback as soon as it hears 50 or more. That is deterministic, and about half the recording still lies ahead at that moment.

The test also checks that the callback really heard at least 50. Without that check, a load that returned null straight away for some unrelated reason would look like a correct stop. I do not assert which percent is heard last, because a load may look at the token less often than once per record, and the promise does not forbid that. At the end the same reader is loaded once more without a token and must give a recording, which shows that an abandoned load does not spoil the reader for the next one.

For progress, the percentages are collected in a vector. I require that something is heard, that the first value is not negative, that the last is at most 100, and that each value is greater than the one before it. A sequence such as 0, 1, 2 passes, while 0, 1, 1 fails because a repeated percent is not a new one. Since the values rise strictly, checking the two ends bounds everything between them. I do not require the last value to be exactly 100, since the header does not state it.

Four test functions that each ran the simulator would repeat the same slow step. I move the run into `initTestCase` and keep the directory, the capture path and the truth path as members of the test class. The `QTemporaryDir` member matters here, because a local one would delete the capture before the other slots open it. If the simulator fails, the `QVERIFY` in `initTestCase` fails, and Qt Test then skips the remaining functions, so the cause is reported once.

Sharing the file is safe because each test opens its own `CaptureReader` on it, so no test inherits a reader position from another, and the slots can also be run singly. `walkAwayThroughTheCore` now takes `m_capture` and `m_truthPath` in place of its locals. Its check that the capture path is not empty moves to the shared setup, and its other checks do not change.

`std::stop_source` comes from `<stop_token>`, and the file also uses `std::unique_ptr` and `std::vector` by name, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the test has to change, since the new cases use only what `RecordingSeries`, `CaptureReader` and the series store already offer publicly.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void walkAwayThroughTheCore();
+    void readsFromTheStartAndRewinds();
+    void stopGivesNoRecording();
+    void progressRises();
+
+private:
+    // One simulator run for every test; each opens its own reader on it.
+    QTemporaryDir m_dir;
+    QString m_capture;
+    QString m_truthPath;
 };
+
+void TestRecordingSeries::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_capture = runWalkAway(m_dir, &m_truthPath);
+    QVERIFY(!m_capture.isEmpty());
+}
 
 // Each signal strength falls 1 step every 7 m from its level at home, with
 // ±2 steps of noise: it first drops below 45 within a few noisy steps of
@@ -63,11 +83,7 @@
 // the downlink, stays at 45.
 void TestRecordingSeries::walkAwayThroughTheCore()
 {
-    QTemporaryDir dir;
-    QString truthPath;
-    const QString capture = runWalkAway(dir, &truthPath);
-    QVERIFY(!capture.isEmpty());
-    CaptureReader reader(capture);
+    CaptureReader reader(m_capture);
     QVERIFY(reader.isValid());
     const std::unique_ptr<RecordingSeries> recording = RecordingSeries::load(reader);
 
@@ -92,7 +108,7 @@
         QVERIFY(p.distanceM >= 0 && p.distanceM <= walked + 1);
 
     // The distance curve is the simulator's walk, one sample per GPS update, without a break.
-    const std::vector<double> truth = truthDistances(truthPath);
+    const std::vector<double> truth = truthDistances(m_truthPath);
     const SeriesStore &store = recording->store();
     const Series &distance = store.series(store.indexOf(QStringLiteral("flight.distanceToHome")));
     QCOMPARE(distance.size(), qint64(truth.size()));
@@ -105,5 +121,66 @@
                                 .arg(truth[std::size_t(i)])));
 }
 
+// A reader left part way still gives the whole recording, and stands at its
+// first record afterwards.
+void TestRecordingSeries::readsFromTheStartAndRewinds()
+{
+    CaptureReader untouched(m_capture);
+    const std::unique_ptr<RecordingSeries> whole = RecordingSeries::load(untouched);
+    CaptureReader reader(m_capture);
+    CaptureReader::Record first;
+    QVERIFY(reader.next(first));
+    CaptureReader::Record record;
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(reader.next(record));
+    const std::unique_ptr<RecordingSeries> recording = RecordingSeries::load(reader);
+    QVERIFY(whole && recording);
+
+    QCOMPARE(recording->rangeCheck().points().size(), whole->rangeCheck().points().size());
+    QCOMPARE(recording->store().count(), whole->store().count());
+    for (int i = 0; i < whole->store().count(); ++i) {
+        QCOMPARE(recording->store().series(i).id(), whole->store().series(i).id());
+        QCOMPARE(recording->store().series(i).size(), whole->store().series(i).size());
+    }
+
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.receivedMs, first.receivedMs);
+    QCOMPARE(record.bytes.toByteArray(), first.bytes.toByteArray());
+}
+
+// Asked before the load or in the middle of it; the reader still serves a later load.
+void TestRecordingSeries::stopGivesNoRecording()
+{
+    CaptureReader reader(m_capture);
+    std::stop_source before;
+    before.request_stop();
+    QVERIFY(!RecordingSeries::load(reader, before.get_token()));
+
+    std::stop_source halfway;
+    int heard = -1;
+    const auto stopped = RecordingSeries::load(reader, halfway.get_token(), [&](int percent) {
+        heard = percent;
+        if (percent >= 50)
+            halfway.request_stop();
+    });
+    QVERIFY(heard >= 50);
+    QVERIFY(!stopped);
+    QVERIFY(RecordingSeries::load(reader) != nullptr);
+}
+
+void TestRecordingSeries::progressRises()
+{
+    CaptureReader reader(m_capture);
+    std::vector<int> heard;
+    const auto recording =
+        RecordingSeries::load(reader, {}, [&heard](int percent) { heard.push_back(percent); });
+    QVERIFY(recording != nullptr);
+    QVERIFY(!heard.empty());
+    QVERIFY(heard.front() >= 0 && heard.back() <= 100);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        QVERIFY2(heard[i] > heard[i - 1],
+                 qPrintable(QStringLiteral("%1 % after %2 %").arg(heard[i]).arg(heard[i - 1])));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingSeries)
 #include "tst_RecordingSeries.moc"
